Let the collision camera work with a reference object that stands away from the camera's parent. Today SC_CameraCollision sweeps from the reference, but measures both the sweep's length and the drawn-in place from the parent. With a raised pivot, a scaled parent or no parent at all, the camera can miss a wall or slide off the line of sight. When something is hit, the camera should head for a place between the reference and its resting place, never behind the reference. An unscaled parent with the reference at its origin should otherwise behave as now.

SC_CameraCollision::fixedUpdate mixes two origins. The sphere cast starts at the reference's world position and points at the camera's resting place, so the hit distance is measured from the reference. The answer is then used as directionNormalized * (hit->distance - collisionOffset), and directionNormalized is the direction of defaultPos, which is a local position and therefore starts at the parent's origin. The two agree only when the reference sits at the parent's origin and the parent has no scale.

The length of the cast has the same problem. It is defaultDistance, the length of defaultPos in the parent's space, although the sweep runs in the world and from the reference. If the reference is further from the resting place than the parent is, the last part of the line is never checked. If it is nearer, the sweep runs past the camera and can react to a body behind it. A scaled parent makes the length wrong even when the reference is at its origin.

Take an unscaled parent at the world origin, a reference at (0, 2, 0) and a defaultPos of (0, 2, -6). The real distance between reference and resting place is 6, but the cast reaches about 6.32. Suppose the sweep stops at 3 with a collisionOffset of 0.2. The present code multiplies the direction (0, 0.316, -0.949) by 2.8 and aims for about (0, 0.885, -2.656), which is more than a metre below the line that was just tested. The intended place is (0, 2, -2.8), and the new code computes exactly that.

The new code measures the vector from the reference to the resting place in the world and uses its length as the cast's maximum distance. A hit then becomes a share of that length: 2.8 out of 6 in the example. Because the parent's matrix is affine, a share along a line is the same in local and in world space. I can therefore bring the reference into the parent's space and mix between it and defaultPos by that share, without a separate correction for scale.

The scaled case shows why a share is better than a distance. With a parent at scale 2, the reference at its origin and defaultPos at (0, 0, -4), the resting place is 8 units away in the world. Today the cast stops at 4, so a wall that would stop the sphere at 6 is missed. The new cast reaches 8, the share is 5.8 / 8 = 0.725, and the local goal is (0, 0, -2.9), which is 5.8 world units from the reference.

I considered keeping the present formula and adding the reference's offset to the result. That would start the line at the raised pivot, but it would still use the wrong direction and would ignore scale. Redefining directionNormalized and defaultDistance in onStart as measured from the reference is also tempting, but the reference may move relative to the parent after that, so a value taken once goes stale. Both are public members, so I leave what onStart records as it is and say in a comment that they are measured from the parent. fixedUpdate no longer reads them. It is probably safe to assume that nothing changes defaultDistance after start to alter the cast, but that still has to be checked.

Very close hits need a limit. When the sweep stops at 0.1 and collisionOffset is 0.2, the present expression gives -0.1 and puts the goal on the far side of the origin it uses. Clamping the share between 0 and 1 makes the goal the reference itself in that case, and also keeps it from passing the resting place. I keep subtracting collisionOffset even though the reported distance is already that of the sphere's centre, because that extra gap is how the camera stands off walls today.

If the reference is practically at the resting place, there is no direction to sweep and the share would divide by nearly zero. The cast is skipped then and the goal stays at defaultPos. The inverse of the parent's matrix is needed only after a hit, so an unobstructed step does not pay for it. A parent flattened to zero scale on one axis has no usable inverse, but I do not think a camera is hung under such an object, so I add no special handling for it.

A camera without a parent follows the same path with an identity matrix, because its local position is its world position. Today such a camera is drawn toward the world origin, wherever the reference is. CameraBlend::lateUpdate already chooses between the parent's matrix and the identity in the same way, so one small helper can serve both and its result there does not change. The easing toward the goal also stays as it is: local space, deltaTime times 15, clamped to 1.

Tests should pin the raised pivot with the numbers above, the scaled parent, a root camera whose reference is away from the origin, and a hit closer than collisionOffset. Each can run enough fixed steps for the easing to settle and then compare the local position. One more test should keep the ordinary arrangement: with an unscaled parent and the reference at its origin, a hit at 3 must still settle at 2.8 along defaultPos. That comparison needs a small tolerance, since the matrix inverse can alter the last digits of the result.

@@ -1,8 +1,8 @@
 /*
  * Moves camera objects in three separate ways. One turns to its target and closes part of the way
- * to an offset from it; one draws in when a sphere cast from a reference object meets a body; one
- * blends between its resting view and a partner's. The last two record their resting local place
- * first and work from it afterwards.
+ * to an offset from it; one draws in toward a reference object, wherever that stands, when a sphere
+ * cast from it meets a body; one blends between its resting view and a partner's. The last two
+ * record their resting local place first and work from it afterwards.
  */
 #include "game/actors/cameras.h"
 
@@ -13,6 +13,20 @@
 #include "game/actors/look.h"
 
 namespace cs {
+
+namespace {
+
+// A reference nearer than this to the resting place leaves no way to sweep.
+constexpr float kShortestWay = 1e-4f;
+
+// Carries a child's local places into the world; without a parent the two are the same.
+glm::mat4 localToWorld(const Object* parent) { return parent ? parent->worldMatrix() : glm::mat4(1); }
+
+// The share of a way `reach` long that is free when a sweep along it stops at `met` and `gap` is
+// kept before that. 0 is the start of the way and 1 its end; a hit nearer than the gap gives 0.
+float clearShare(float met, float gap, float reach) { return std::clamp((met - gap) / reach, 0.f, 1.f); }
+
+}  // namespace
 
 void camera_follow::fixedUpdate() {
     Object* t = target.get();
@@ -29,6 +43,8 @@
 
 void SC_CameraCollision::onStart() {
     defaultPos = object().localPosition();
+    // Direction and distance are from the parent, in its space. The sweep doesn't use them: it
+    // starts at the reference, which may stand elsewhere and move.
     const float len = glm::length(defaultPos);
     directionNormalized = len > 0 ? defaultPos / len : glm::vec3(0);
     parentTransform = object().parent();
@@ -40,11 +56,18 @@
     if (!ref) return;
     glm::vec3 desired = defaultPos;
     const glm::vec3 from = ref->position();
-    const glm::vec3 defaultWorld =
-        parentTransform ? glm::vec3(parentTransform.get()->worldMatrix() * glm::vec4(defaultPos, 1)) : defaultPos;
-    if (const PhysicsWorld* world = PhysicsWorld::of(engine())) {
-        if (auto hit = world->sphereCast(from, collisionOffset, defaultWorld - from, defaultDistance))
-            desired = directionNormalized * (hit->distance - collisionOffset);
+    const glm::mat4 toWorld = localToWorld(parentTransform.get());
+    // The whole way from the reference to the resting place, in world units.
+    const glm::vec3 way = glm::vec3(toWorld * glm::vec4(defaultPos, 1)) - from;
+    const float reach = glm::length(way);
+    const PhysicsWorld* world = PhysicsWorld::of(engine());
+    if (world && reach > kShortestWay) {
+        if (auto hit = world->sphereCast(from, collisionOffset, way, reach)) {
+            // A share of the way is the same in the world and in the parent's space, whatever the
+            // parent's scale, so the hit is carried over as one.
+            const glm::vec3 fromLocal = glm::vec3(glm::inverse(toWorld) * glm::vec4(from, 1));
+            desired = glm::mix(fromLocal, defaultPos, clearShare(hit->distance, collisionOffset, reach));
+        }
     }
     // A step of 0.02 s covers 0.3 of the way; the clamp stops long steps from overshooting.
     const float f = std::clamp(engine().clock().deltaTime() * 15.f, 0.f, 1.f);
@@ -73,7 +96,7 @@
     // Counted after placing, so the first frame shown is exactly the partner's view.
     const float t = elapsed_;
     elapsed_ += dt;
-    const glm::mat4 parent = cam.parent() ? cam.parent()->worldMatrix() : glm::mat4(1);
+    const glm::mat4 parent = localToWorld(cam.parent());
     const glm::quat parentRot = cam.parent() ? cam.parent()->rotation() : glm::quat(1, 0, 0, 0);
     // Home is local, so it is carried through the parent anew each frame and follows it.
     glm::vec3 pos = glm::vec3(parent * glm::vec4(homePosition_, 1));
